The tests that import a prepared exchange file take for granted that the file was made. If it cannot be created, or a report, picture or photo row cannot be written, the test carries on with an incomplete file. The failure then looks like a fault of the import, or does not show at all where the import is cancelled or refused anyway. A test whose exchange file could not be prepared should stop before the engine runs, with a message saying which part failed and for which file. What the tests expect of the engine stays the same.

writeThreeReports builds an ExchangeFile, adds three reports with a picture and a photo each, and returns the path whatever happened on the way. It never asks file.isValid(), and it drops the results of addReport and addPhoto. refusedFileIsToldThroughThePort builds its own file for "Anderswo.qk2" in the same way and ignores the same two things. In both places a fault in the preparation is lost at the moment when it could still be named.

The fixture does offer the information. ExchangeFile has isValid(), and its insert is documented to give the new rowid, or -1 on failure. addReport, addImage and addPhoto all return qint64 and probably pass that value on from insert, which still has to be checked in their bodies. I test for a value below zero rather than for a particular id, so the check relies only on the documented failure value and makes no assumption about which rowid a good row gets.

The picture is the worst case, because its result is used without being looked at. Suppose addImage returns -1 for the second report. Under the present lines int(file.addImage()) hands -1 to addPhoto as the image id, so photo 12 of report 2 refers to a picture that does not exist, and the path still comes back as if the file were complete. With the new lines the function stops there, returns an empty string and sets the error to "The picture of report 2 could not be written to" followed by the path. The photo row is not attempted.

A second example is a report row that fails. If addReport returns -1 for i equal to 3, the present loop goes on to add a picture and a photo for a report that is missing, and the caller receives a file with two reports. importSpeaksThroughThePort would then probably fail on a count or on a progress value, which points at the engine. nothingImportedOffersNoSave sets cancelProgressAt to 0, so it could well pass with a file that is not the one it describes. With the new lines both stop at once with "Report 3 could not be written to" and the path.

QVERIFY2 cannot do this inside writeThreeReports, because the macro returns without a value and the helper returns a QString. Turning the helper into a void function with the path as an output would allow it, but a failed check there would only leave the helper, and each test would still need a check of its own to stop. I therefore keep the QString result, let an empty one mean failure, and give the reason through a QString pointer. KAVReportSynchronisation::openExchangeFile reports its reason through such an error pointer too, so the shape is familiar in this program.

Each of the three tests that call the helper then needs a QVERIFY2 on the path directly after the call, with the error as its message. That comes before the recorded boxes and the host are set up, so nothing of the engine has run when the test gives up. In cancelFromTheProgressKeepsTheDiary it also comes before diary.dump(), so no comparison is prepared for a file that is not usable.

In the refused-file test the file is built within the test function itself, so QVERIFY2 works there directly and no helper is needed. An early return from the inner block still runs the destructor of ExchangeFile, just as an early return from writeThreeReports does. The check matters in this test because a file that is broken for another reason might also be refused, and the test is about the foreign database name.

When every step succeeds, the same rows are written with the same values in the same order, and the tests go on as before. No separate test of the failure paths seems worthwhile, since forcing the fixture to fail would test the fixture and not the engine. What has to hold is that a good file gives a path that is not empty, and the three callers now state exactly that. The path goes into each message last, after the report number has been filled in, so a percent sign in a folder name cannot disturb the number.

@@ -47,15 +47,32 @@
     QStringList calls;
 };
 
-// An exchange file of three reports with a photo each, beside the diary.
-QString writeThreeReports(OpenDiary &diary)
+// An exchange file of three reports with a photo each, beside the diary; empty, with the step
+// that failed in error, when the file could not be made.
+QString writeThreeReports(OpenDiary &diary, QString *error)
 {
     const QString path = diary.dir() + QLatin1Char('/') + FileName;
     ExchangeFile file(path, QStringLiteral("Baustelle.qk2"), Creation);
+    if (!file.isValid()) {
+        *error = QStringLiteral("The exchange file %1 could not be created.").arg(path);
+        return QString();
+    }
     for (int i = 1; i <= 3; ++i) {
-        file.addReport(i, QStringLiteral("00%1").arg(i), QDate(2016, 5, i), QTime(8, 0), QStringLiteral("AB"),
-                       QDateTime(QDate(2016, 5, 1), QTime(7, i)));
-        file.addPhoto(10 + i, i, 1, int(file.addImage()), 1);
+        const qint64 report = file.addReport(i, QStringLiteral("00%1").arg(i), QDate(2016, 5, i), QTime(8, 0),
+                                             QStringLiteral("AB"), QDateTime(QDate(2016, 5, 1), QTime(7, i)));
+        if (report < 0) {
+            *error = QStringLiteral("Report %1 could not be written to %2.").arg(i).arg(path);
+            return QString();
+        }
+        const qint64 image = file.addImage();
+        if (image < 0) {
+            *error = QStringLiteral("The picture of report %1 could not be written to %2.").arg(i).arg(path);
+            return QString();
+        }
+        if (file.addPhoto(10 + i, i, 1, int(image), 1) < 0) {
+            *error = QStringLiteral("The photo of report %1 could not be written to %2.").arg(i).arg(path);
+            return QString();
+        }
     }
     return path;
 }
@@ -73,7 +90,9 @@
     void importSpeaksThroughThePort()
     {
         OpenDiary diary(1000);
-        const QString path = writeThreeReports(diary);
+        QString error;
+        const QString path = writeThreeReports(diary, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
         ovxtest::RecordedBoxes recorded;
         RecordingHost host;
         host.port.answerCustom(1);
@@ -115,7 +134,9 @@
     void nothingImportedOffersNoSave()
     {
         OpenDiary diary(1000);
-        const QString path = writeThreeReports(diary);
+        QString error;
+        const QString path = writeThreeReports(diary, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
         ovxtest::RecordedBoxes recorded;
         RecordingHost host;
         host.port.cancelProgressAt = 0;
@@ -142,7 +163,9 @@
     void cancelFromTheProgressKeepsTheDiary()
     {
         OpenDiary diary(1000);
-        const QString path = writeThreeReports(diary);
+        QString error;
+        const QString path = writeThreeReports(diary, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
         const QString before = diary.dump();
         ovxtest::RecordedBoxes recorded;
         RecordingHost host;
@@ -172,8 +195,10 @@
         const QString path = diary.dir() + QLatin1Char('/') + FileName;
         {
             ExchangeFile file(path, QStringLiteral("Anderswo.qk2"), Creation);
-            file.addReport(1, QStringLiteral("001"), QDate(2016, 5, 1), QTime(8, 0), QStringLiteral("AB"),
-                           QDateTime(QDate(2016, 5, 1), QTime(7, 1)));
+            QVERIFY2(file.isValid(), qPrintable(QStringLiteral("The exchange file %1 could not be created.").arg(path)));
+            const qint64 report = file.addReport(1, QStringLiteral("001"), QDate(2016, 5, 1), QTime(8, 0),
+                                                 QStringLiteral("AB"), QDateTime(QDate(2016, 5, 1), QTime(7, 1)));
+            QVERIFY2(report >= 0, qPrintable(QStringLiteral("Report 1 could not be written to %1.").arg(path)));
         }
         ovxtest::RecordedBoxes recorded;
         RecordingHost host;
